ReceiverDecoding claims that the receiver gives the same events and frequency track whatever the block sizes. Today the runs in odd block sizes compare events alone. The frequency track comes from a single block size, and only its last value is checked. Phase vectors and signal level are never compared between block sizes, and QPSK125 is decoded in one block only. Please make the AFC case also compare the track, vectors, level and final frequency across block sizes, and make the QPSK125 case compare its text and final state, so that a block-size dependence there fails a test.

The last test is named for two promises, the same events and the same frequency track, but it keeps only the first. Its `run` lambda collects both `events` and `track`, yet the loop over blocks of 1, 37 and 801 samples compares `parts.first` with `whole.first` and ignores the second member. The track is looked at once, for 800-sample blocks, and there only `ticks.second.back()` is checked, to within 1 Hz of 1517.

This means that a receiver whose AFC moves at different moments for different block sizes can pass, provided its events still match. A display event carries no frequency of its own here, because the lambda has to ask `rx_frequency()` for it, so comparing events says nothing direct about the track. If one-sample blocks gave 1500, 1500, 1517 at three ticks and 800-sample blocks gave 1500, 1510, 1517, today's checks would accept both. With the tracks compared as whole vectors, the second entry fails and the message names the block size.

The tracks cannot simply be compared for all block sizes, because the frequency is read after `process` returns and not at the tick itself. With 37-sample blocks, the tick at sample 800 falls inside the twenty-second block, so the reading comes after 814 samples. With 801-sample blocks, the second tick, at sample 1600, is read after 1602. When the whole signal is one block, each entry is the frequency at the very end. Under AFC these readings may rightly differ, and a naive comparison would blame the receiver for the test's own sampling.

A block size that divides 800 ends a block on every tick, so its readings fall at the same samples as those of the 800-sample run. I therefore compare tracks only when `800 % block` is zero. One sample qualifies, and I add 32, which reaches each tick after 25 blocks and exercises something between a single sample and a full display interval. The sizes 37 and 801 stay for what they are good at, which is straddling the ticks, and they still compare the events.

An alternative is to split each block at the tick inside the helper, so that every size yields a comparable track. I reject it because the receiver would then no longer be fed blocks of the stated size, and a fault that appears when a tick falls in the middle of a block would be hidden by the test that should find it.

For the sizes that do not divide 800, the state after the last sample is still a fair comparison, since by then every run has consumed the same input. So I record the phase vectors, the signal level and the receive frequency at the end of each run and compare them with those of the whole-signal run. The receiver is documented to give the same state and events, sample for sample, whatever the block sizes, so exact equality is the right expectation and no tolerance is needed. All of these values are integers as well.

The QPSK125 case needs the same treatment. It now passes the signal in a single `r.process(x)` call and checks the text and the unchanged 1000 Hz. The path with a different symbol rate and with QPSK decoding is therefore never fed in pieces by this test. I run it again in blocks of 1, 37 and 801 samples, each time with a fresh `Receiver` set to the same mode and frequency, and compare text, vectors, level and final frequency with the single-block run. The existing checks on that run stay, including the refused mode 3.

In that case I compare the decoded text and not the full event list. The test is about mode and frequency settings reaching the demodulator, and characters are what show that. Measurement events also pass through the same queue, and how they interleave with characters inside a block is a separate question that does not belong to this case. The AFC case already demands equal events for its signal, and that demand remains for every block size there, including the new 32.

Two tests now need the same feeding loop, so it moves out of the lambda into `run_in_blocks`, which takes the receiver already configured by the caller. The test header's `for_blocks` does the slicing, including the short last block, which replaces the hand-written `std::min` arithmetic. The result is a small `Outcome` struct, because five values in a pair or tuple would be unreadable at the checks. The lambda in the AFC case shrinks to setting the AFC limit and calling the helper.

The comparison of text and end state goes into `expect_same`, which streams the block size into each failure message, as the present loop does. The event comparison stays outside it because only the AFC case asks for it. In that case the 800-sample run moves ahead of the loop, since its track is now the reference for the others, and the check that its last entry lies within 1 Hz of 1517 is kept.

The remaining adjustments follow from this. The struct uses `std::array`, `int32_t` and `std::span` by name, so I include their headers directly. The comment at the top of the file speaks of the same events and frequency track with AFC; it has to say what is compared in QPSK125 and what is compared only under AFC. The test names still describe their cases, so I leave them alone.

The extra cost is three more passes over the short QPSK125 signal and one more over the AFC signal. The one-sample runs are the slowest, but the AFC case already contains one. No check becomes looser: every current expectation survives either as it stands or on the new struct's fields. If one of the new comparisons fails, the fault to look for is in the receiver's handling of block boundaries, not in the signal, because all runs in a case share the same `x`.

@@ -1,9 +1,13 @@
 // The demodulator inside the receiver core: text events from the built-in
 // signal, squelch and mode settings through the receiver, vectors and level,
-// and the same events and frequency track whatever the block sizes, with AFC.
+// and the same text, vectors, level and frequency whatever the block sizes, in
+// QPSK125 and with AFC (there also every event and the frequency track).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,39 @@
     text.push_back(static_cast<char>(e.wparam));
   }
   return text;
+}
+
+// What a receiver gave for a signal, and its state after the last sample.
+struct Outcome {
+  std::vector<EngineEvent> events;    // oldest first
+  std::vector<int32_t> track;         // per display event, the frequency after its block, Hz
+  std::array<int32_t, 16> vectors{};  // phase vectors at the end
+  int32_t level = 0;                  // signal level at the end
+  int32_t frequency = 0;              // receive frequency at the end, Hz
+};
+
+// Feeds x to r in blocks of `block` samples.
+Outcome run_in_blocks(Receiver& r, std::span<const float> x, size_t block) {
+  Outcome out;
+  test::for_blocks(x, block, [&](std::span<const float> b, size_t) {
+    r.process(b);
+    for (const EngineEvent& e : r.take_events()) {
+      out.events.push_back(e);
+      if (e.msg == WM_ENGINE_DISPLAY) out.track.push_back(r.rx_frequency());
+    }
+  });
+  out.vectors = r.vectors();
+  out.level = r.signal_level();
+  out.frequency = r.rx_frequency();
+  return out;
+}
+
+// Expects the text and the end state of whole from parts, fed in blocks of `block`.
+void expect_same(const Outcome& parts, const Outcome& whole, size_t block) {
+  EXPECT_EQ(received_text(parts.events), received_text(whole.events)) << block;
+  EXPECT_EQ(parts.vectors, whole.vectors) << block;
+  EXPECT_EQ(parts.level, whole.level) << block;
+  EXPECT_EQ(parts.frequency, whole.frequency) << block;
 }
 
 TEST(ReceiverDecoding, BuiltInSignalPrintsItsFirstOverWithVectorsAndLevel) {
@@ -65,9 +102,15 @@
   EXPECT_EQ(r.set_mode(PSK_MODE_QPSK125), 0);
   r.set_rx_frequency(1000);
   EXPECT_EQ(r.set_mode(3), -1);  // refused: the mode stays
-  r.process(x);
-  EXPECT_EQ(received_text(r.take_events()), spec.text);
+  const Outcome whole = run_in_blocks(r, x, x.size());
+  EXPECT_EQ(received_text(whole.events), spec.text);
   EXPECT_EQ(r.rx_frequency(), 1000);  // AFC off by default
+  for (size_t block : {1u, 37u, 801u}) {
+    Receiver again;
+    EXPECT_EQ(again.set_mode(PSK_MODE_QPSK125), 0);
+    again.set_rx_frequency(1000);
+    expect_same(run_in_blocks(again, x, block), whole, block);
+  }
 }
 
 TEST(ReceiverDecoding, SameEventsAndFrequencyTrackWhateverTheBlockSizesWithAfc) {
@@ -79,27 +122,24 @@
   auto run = [&](size_t block) {
     Receiver r;
     r.set_afc_limit(500);
-    std::vector<EngineEvent> events;
-    std::vector<int32_t> track;
-    for (size_t i = 0; i < x.size(); i += block) {
-      r.process(std::span<const float>(x).subspan(i, std::min(block, x.size() - i)));
-      for (const EngineEvent& e : r.take_events()) {
-        events.push_back(e);
-        if (e.msg == WM_ENGINE_DISPLAY) track.push_back(r.rx_frequency());
-      }
-    }
-    return std::make_pair(events, track);
+    return run_in_blocks(r, x, block);
   };
   const auto whole = run(x.size());
-  EXPECT_EQ(received_text(whole.first), spec.text);
-  for (size_t block : {1u, 37u, 801u}) {
-    const auto parts = run(block);
-    EXPECT_EQ(parts.first, whole.first) << block;
-  }
+  EXPECT_EQ(received_text(whole.events), spec.text);
   // The frequency at each display tick, fed in 800-sample blocks (one tick each).
   const auto ticks = run(800);
-  EXPECT_EQ(ticks.first, whole.first);
-  EXPECT_NEAR(ticks.second.back(), 1517, 1);
+  EXPECT_EQ(ticks.events, whole.events);
+  expect_same(ticks, whole, 800);
+  EXPECT_NEAR(ticks.track.back(), 1517, 1);
+  for (size_t block : {1u, 32u, 37u, 801u}) {
+    const auto parts = run(block);
+    EXPECT_EQ(parts.events, whole.events) << block;
+    expect_same(parts, whole, block);
+    // Only blocks that divide 800 end on every tick, where ticks.track was read.
+    if (800 % block == 0) {
+      EXPECT_EQ(parts.track, ticks.track) << block;
+    }
+  }
 }
 
 }  // namespace
